Several fluid constraint tests can pass without showing what they claim. The anchor's "never pushes" check would also pass if the anchor had lost the particle. The cut-link test checks one of its two particles, and the link-centre test never confirms that both were held. The bounds test for every particle has only one. The water test assumes a height that the earlier step has already changed. The swipe test looks at gravity only after both moves and never swipes up. Make these tests fail when the behaviour breaks, keeping what they check today.

These tests state the right behaviour in their names and comments, but in several of them the final assertion would also hold if that behaviour were missing. The production code needs no change for this. The faults are in the test logic: preconditions that nobody checks, state that is assumed and not set, and cases that cover half of what the name promises.

The anchor test first places the particle at 12 and expects a pull of about 0.9, then places it at 8 and expects it to stay at 8. That last expectation is the weak one. A particle that the anchor no longer holds also stays at 8, because nothing else acts on it. The only check that the anchor holds the particle is the `links.size()` assertion, and it runs before both placements.

I could assert `links.size()` again at the end, but a count says nothing about the rest length. Swapping the two phases does more with the same two checks. The particle goes to 8 first and must stay there, and then it goes to 12 and must end near 11.1. The pull then proves that the tether was alive during the first phase.

The swap also catches a tether that drops the particle inside its range and catches it again there. The rest length would then be 8, the stretch from 12 would be -4, and the pull would be 1.8, which leaves the particle near 10.2. The expected value is about 11.1 with a tolerance of 1e-5, so that fails clearly. In the present order, the same fault would go unnoticed, because the last placement is at 8, where no pull is expected.

Both phases need the same handler with a different x, so a small local lambda that returns the subscription avoids writing it twice. The first subscription still has to be reset before the second one is made, otherwise both handlers would place the particle in the next step. The comment about setting `pos` and `prevPos` together moves to the lambda, since it now applies to both phases.

In the cut-link test, `pullDown` moves particles 0 and 1 to -40, but both assertions read only particle 0. A tether that pulls only its first link, or a cut that frees only the first particle, would pass. I check both particles in a loop at each of the two points. The index goes into the failure message, because otherwise the output would not say which particle failed. The handler stays subscribed across the cut as it does now, so the cut remains the only difference between the two checks.

The link-centre test says in a comment that both particles were held with their centre at 11, but it does not check that. The `End` child is itself placed at x = 11, so the centre probably starts there whether or not anything is caught. If the link caught nothing in the first frame, then in the second frame it would find particle 1 already taken and catch only particle 0. The centre would be 10, and the test would pass without any particle having been let go.

I therefore assert two links and a centre at 11 before `noSpring` is set on particle 1. I also give the link two frames instead of one, so that the precondition does not depend on how quickly it catches its particles. The particles are at rest, so the extra frame should not move them. After that, the existing expectation of 10 really shows the change from a mean over two particles to a mean over one.

The bounds test is named for every particle but adds a single one, at (150, -300). That uses only the maximum on x and the minimum on y. If the clamp ignored `minX` and `maxY`, or stopped after slot 0, the result would still be (100, -100) and the test would pass. A second particle at (-150, 300) must end at (-100, 100), which covers the other two limits and a second slot.

Two more cases belong there. A particle at (30, 40) is inside the box and must stay where it is, because a component that moved particles to the border regardless would satisfy every other expectation. `FluidBounds` also promises to cover every enabled fluid, so a second world gets a particle at (-300, -150), which must end at (-100, -100). The clamped results are exactly the limits, so I compare them with `EXPECT_EQ`. The inside particle goes through the solver, so I use `EXPECT_FLOAT_EQ` for it.

The water test has a real mismatch between its comment and its state. It says that the step has moved the particles and that the state is therefore set afresh, but for particle 1 it resets only the force. Under a gravity of -10 its height after the step is no longer the 1.5 it was added at, so the statement that its lowest point is at 0.5 is not true when `OnCollision` is called. The zero lift then depends on how far one frame happens to move it. I set `pos` and `prevPos` to 1.5, which makes the comment correct.

An expected force of zero is also what a call that does nothing gives, so I add a contrast on the same particle. Lowered to 0.5 with radius 1, it spans -0.5 to 1.5, which puts 0.5 of its 2 units under the top. By the same rule that the test already uses for particle 0, the lift is 10 times the disc's area times 0.25, about 7.85. This has to run before `r` is set to 0, because after that no particle has any volume.

The swipe test compares gravity only after the second move. Take the case that moves by (0.5, 0.5) and then by (-8, 1), starting from gravity (0, -10). Suppose the short move wrongly turned gravity to (0, 10) without using up the touch. The second move would still produce (-10, 0), and the present check would pass. With an expectation after each move, the first one requires (0, -10) and fails on (0, 10). No case expects upward gravity either, so I add a swipe by (5, 30) that must give (0, 10) and keep it when the touch moves on to (40, 0).

Gravity carries over between the swipe cases, so the value expected after the short move depends on the case before it, and the comment beside that case has to say so. The new upward case goes last so that it does not disturb this order. All existing expectations stay, with their tolerances. What still has to be confirmed by running the suite is that the new checks hold, above all the quarter lift, which relies on the lift being proportional to the submerged height, as the test's own comment describes.

@@ -32,24 +32,26 @@
     ASSERT_EQ(object->GetComponent<FluidAnchor>()->Tether().links.size(), 1u);
     // Moving pos and prevPos together leaves no displacement between them, so the tether alone
     // accounts for the change measured after the step.
-    Subscription stray = fluid.StartCollisions.Subscribe([](Fluid& f) {
-        f.particles()[0].pos = {12, 0};
-        f.particles()[0].prevPos = {12, 0};
-    });
+    auto placeAt = [&fluid](float x) {
+        return fluid.StartCollisions.Subscribe([x](Fluid& f) {
+            f.particles()[0].pos = {x, 0};
+            f.particles()[0].prevPos = {x, 0};
+        });
+    };
+    // A lost particle would stay at 8 as well, so this comes first: the pull below then shows that
+    // the anchor held the particle here too, still with rest length 10.
+    Subscription inside = placeAt(8);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Pos(fluid, 0).x, 8); // a tether never pushes
+    // Without this, both handlers would place the particle in the next step.
+    inside.Reset();
+
+    Subscription stray = placeAt(12);
     runner.Step();
     // The stretch is 10 - 12 = -2 and the factor is 0.01125, so 2 * -2 * 0.01125 * 20 = -0.9 and
     // the particle ends near 11.1.
     float expected = 12 + 2 * (10 - (12 + FLT_EPSILON)) * (0.15f * 0.15f * 0.5f) * 20;
     EXPECT_NEAR(Pos(fluid, 0).x, expected, 1e-5f); // about 0.9 towards the anchor
-    // Without this, both handlers would place the particle in the next step.
-    stray.Reset();
-
-    Subscription inside = fluid.StartCollisions.Subscribe([](Fluid& f) {
-        f.particles()[0].pos = {8, 0};
-        f.particles()[0].prevPos = {8, 0};
-    });
-    runner.Step();
-    EXPECT_FLOAT_EQ(Pos(fluid, 0).x, 8); // a tether never pushes
 }
 
 TEST_F(FluidConstraintsTest, ACutLinkLetsItsParticlesGo) {
@@ -79,12 +81,14 @@
     };
     Subscription s = fluid.StartCollisions.Subscribe(pullDown);
     runner.Step();
-    EXPECT_GT(Pos(fluid, 0).y, -40); // held
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(Pos(fluid, i).y, -40) << "particle " << i; // held
     // The handler stays subscribed and puts the particles at -40 again in the next step, so the
     // cut is the only difference between the two checks.
     link->Cut();
     runner.Step();
-    EXPECT_FLOAT_EQ(Pos(fluid, 0).y, -40); // free
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(Pos(fluid, i).y, -40) << "particle " << i; // free
 }
 
 TEST_F(FluidConstraintsTest, TheLinkCentreFollowsOnlyTheParticlesStillHeld) {
@@ -97,8 +101,11 @@
     rope->CreateChild("End")->GetTransform().SetPosition({11, -20, 0});
     auto* link = rope->AddComponent<FluidExternalLink>();
     rope->SetActive(true);
-    runner.Step();
-    // Both particles were held until now, with their centre at x = 11.
+    runner.Step(2);
+    // Both particles are held until now, with their centre at x = 11. Had the link caught only the
+    // first one, the centre below would be 10 without any particle having been let go.
+    ASSERT_EQ(link->Tether().links.size(), 2u);
+    EXPECT_NEAR(link->LinkCenter()->Position().x, 11, 1e-3f);
     fluid.particles()[1].noSpring = 1; // taken by something else
     runner.Step();
     // Only the first particle counts, so the centre is 10 / 1. Still dividing by two would give 5.
@@ -108,10 +115,21 @@
 TEST_F(FluidConstraintsTest, BoundsClampEveryParticle) {
     Fluid& fluid = MakeFluid(QuietParameters(4));
     fluid.AddParticle({150, -300}, {0, 0}, 0, false);
+    fluid.AddParticle({-150, 300}, {0, 0}, 0, false);
+    fluid.AddParticle({30, 40}, {0, 0}, 0, false);
+    Fluid& second = MakeFluid(QuietParameters(4), "Second");
+    second.AddParticle({-300, -150}, {0, 0}, 0, false);
     scene->CreateObject("Bounds")->AddComponent<FluidBounds>();
     runner.Step();
     // Each axis is clamped by itself: 150 comes down to 100 and -300 comes up to -100.
     EXPECT_EQ(Pos(fluid, 0), (Vec2{100, -100}));
+    // The opposite corner uses the other two limits.
+    EXPECT_EQ(Pos(fluid, 1), (Vec2{-100, 100}));
+    // A particle inside the box is left alone.
+    EXPECT_FLOAT_EQ(Pos(fluid, 2).x, 30);
+    EXPECT_FLOAT_EQ(Pos(fluid, 2).y, 40);
+    // The bounds hold for the other enabled fluid too.
+    EXPECT_EQ(Pos(second, 0), (Vec2{-100, -100}));
 }
 
 TEST_F(FluidConstraintsTest, WaterLiftsWhatIsBelowItsTop) {
@@ -131,6 +149,8 @@
     fluid.particles()[0].pos = {0, -0.5f};
     fluid.particles()[0].prevPos = {0, -1.5f};
     fluid.particles()[0].force = {0, 0};
+    fluid.particles()[1].pos = {0, 1.5f};
+    fluid.particles()[1].prevPos = {0, 1.5f};
     fluid.particles()[1].force = {0, 0};
     water->OnCollision(fluid, 0);
     water->OnCollision(fluid, 1);
@@ -141,6 +161,12 @@
     EXPECT_NEAR(fluid.particles()[0].prevPos.y, -1.4f, 1e-6f);
     // This one's lowest point is at 0.5, above the water.
     EXPECT_EQ(fluid.particles()[1].force.y, 0);
+    // Lowered by 1, the same particle spans -0.5 to 1.5 and has a quarter of its height under the
+    // top, so the 0 above comes from its height alone.
+    fluid.particles()[1].pos = {0, 0.5f};
+    fluid.particles()[1].prevPos = {0, 0.5f};
+    water->OnCollision(fluid, 1);
+    EXPECT_NEAR(fluid.particles()[1].force.y, 10 * 3.14159265f * 0.25f, 1e-4f);
 
     fluid.simulationPars.r = 0; // no volume: nothing to lift, and no division by zero
     water->OnCollision(fluid, 0);
@@ -154,21 +180,30 @@
     scene->CreateObject("Level")->AddComponent<FluidLevel>();
     runner.Step();
     struct Case {
-        Vec2 first, second, expect;
+        Vec2 first, second, afterFirst, afterSecond;
     };
     const Case cases[] = {
-        {{30, 5}, {0, 40}, {10, 0}},       // the second swipe of the touch does nothing
-        {{-3, -3}, {5, 0}, {0, -10}},      // a tie goes vertical
-        {{0.5f, 0.5f}, {-8, 1}, {-10, 0}}, // too short to count; the next move does
+        // The second swipe of the touch does nothing.
+        {{30, 5}, {0, 40}, {10, 0}, {10, 0}},
+        // A tie goes vertical.
+        {{-3, -3}, {5, 0}, {0, -10}, {0, -10}},
+        // Too short to count, so gravity stays as the case before left it; the next move does.
+        {{0.5f, 0.5f}, {-8, 1}, {0, -10}, {-10, 0}},
+        // Gravity can point up as well.
+        {{5, 30}, {40, 0}, {0, 10}, {0, 10}},
+    };
+    auto expectGravity = [&fluid](Vec2 expect) {
+        EXPECT_NEAR(fluid.simulationPars.gravity.x, expect.x, 1e-5f);
+        EXPECT_NEAR(fluid.simulationPars.gravity.y, expect.y, 1e-5f);
     };
     for (const Case& c : cases) {
         // A new press starts a new touch, so the first swipe counts again. Gravity carries over
         // from case to case, but its length stays 10 and only its direction changes.
         Game::OnPointerDown({100, 100});
         Game::OnPointerMove(Vec2{100, 100} + c.first);
+        expectGravity(c.afterFirst);
         Game::OnPointerMove(Vec2{100, 100} + c.second);
-        EXPECT_NEAR(fluid.simulationPars.gravity.x, c.expect.x, 1e-5f);
-        EXPECT_NEAR(fluid.simulationPars.gravity.y, c.expect.y, 1e-5f);
+        expectGravity(c.afterSecond);
     }
 }
 
